StDev, StDevP, Var and VarP break down on very large numbers. The values 1E+200 and -1E+200 give an infinite StDev, although the true deviation of about 1.414E+200 fits a Double. With 1E+308 and -1E+308, StDev even comes out as Null, which reads as "too few values".

These four functions should return the result whenever it fits a Double. When it does not fit, they should fail with the Overflow error that names the function, as Access would. A group with enough values that contains an infinite one should report overflow too. Results for ordinary values must not change.

The step function keeps a running mean and a running sum of squared deviations in plain doubles. The final function divides that sum by the count, or by the count minus one, and for the deviation forms takes the square root. Nothing on that path looks at whether the numbers still fit. A Double ends near 1.8E+308, so a squared deviation stops fitting once the deviation passes roughly 1.3E+154, long before the values themselves are out of range.

Take StDev over 1E+200 and -1E+200. After the first value the mean is 1E+200 and squares is 0. For the second, delta is -2E+200, the mean becomes 0, and squares gains -2E+200 times -1E+200, which is 2E+400 and therefore infinity. The final function divides infinity by 1, takes the root and hands infinity to SQLite, although the right answer is about 1.414E+200.

With 1E+308 and -1E+308 it goes wrong earlier, because delta itself is already minus infinity. The mean follows it, x minus the mean is plus infinity, and squares ends as minus infinity. The root of that is NaN, and SQLite turns a NaN result into Null. Null is also what this function returns for a group with fewer than two values, so the user gets a wrong answer that looks like a legitimate one. Var over the same pair returns minus infinity, which no variance can be.

The smallest remedy would be a finiteness test in spreadFinal that raises Overflow. That would end the silent Null, but it would also reject StDev over 1E+200 and -1E+200, where the answer is an ordinary Double and only an intermediate sum is too large. I want the error to mean that the result does not fit, so the accumulation itself has to stay in range, and the finiteness test then applies to the result alone.

I get there by scaling. Once a value of magnitude 2^400 or more arrives, the group becomes wide: mean is multiplied by 2^-600, squares by 2^-1200, and that value and the following ones are scaled by 2^-600 before they enter the same Welford update. The final function scales back by 2^600 for a deviation and by 2^1200 for a variance. A power of two only moves the exponent, so std::ldexp adds no rounding error as long as nothing becomes subnormal. Dividing by the largest value seen so far would also keep the sums in range, but it would round at each rescaling and need a division per row.

The bounds leave ample room. Below 2^400, a deviation is under 2^401 and its contribution to squares under 2^802. In a wide group, the largest Double shrinks to under 2^424, a deviation to under 2^425 and a contribution to under 2^850. Even a count that fills a long long adds only 63 bits to either, so finite input can no longer overflow the accumulation. That also covers many moderately large values whose sum of squares does not fit while their variance does.

Scaling down can lose something at the other end, because the squares of small values seen earlier may underflow to 0 when the group turns wide. That is harmless. If those earlier values are tiny, the value that made the group wide lies at least on the order of 2^400 away from them, and its own square swamps theirs. If they are themselves close to 2^400, even a difference in the last bit squares to about 2^696, which scales to about 2^-504 and is still an ordinary double.

With the new lines, StDev over 1E+200 and -1E+200 returns about 1.414E+200, and over 1E+308 and -1E+308 about 1.414E+308. Var over either pair is too large for any Double, so scaling back gives infinity and the statement fails with Overflow. A deviation can overflow as well: StDev over 1.7E+308 and -1.7E+308 is about 2.4E+308 and is reported, while StDevP over the same pair is 1.7E+308 and is returned.

For the error I use throwOverflow, which FunctionArgs.h declares next to the other Access errors, so the wording should match what the scalar functions say. The final function is called from SQLite's C code, so the exception must not leave it. reportOverflow therefore catches the FunctionError and passes its message to sqlite3_result_error, just as the step function already does for a value it cannot read. The name comes from the user data, which is the same string that the step function uses.

An infinite input deserves a thought. If Args::number lets one through, which still has to be checked, the deviation from an infinite mean is NaN and today's deviation is Null. The new finiteness test turns that into Overflow too, which I prefer, since an infinite value is the trace of an earlier overflow. The test for too few values still comes first, so a single value under StDev remains Null whatever its size.

Tests should pin the two pairs above for StDev and Var, and the 1.7E+308 pair for StDev against StDevP. A mixed group such as 1, 2 and 1E+200 is worth running in both orders, because the switch to wide then happens at different moments. The values 2 and 4 should still give Var 2 and VarP 1. A group that never reaches 2^400 goes through the same arithmetic as before, so those results stay identical to the bit.

@@ -1,4 +1,6 @@
 // First, Last, StDev, StDevP, Var and VarP; Count, Sum, Avg, Min and Max are SQLite's own.
+// The last four take values from the whole range of a Double and raise Access's overflow error only
+// when the result itself does not fit.
 #include <cmath>
 #include <new>
 
@@ -42,11 +44,19 @@
     sqlite3_value_free(kept->value);
 }
 
+// The square of a deviation beyond about 1.3E+154 does not fit a Double. So from the first value of
+// wideLimit or more on, a group is kept scaled down by 2^wideShift. Scaling by a power of two only
+// changes the exponent and does not round. Neither scaled nor unscaled sums can then overflow:
+// unscaled deviations stay below 2^401 and scaled ones below 2^425.
+constexpr double wideLimit = 0x1p400;
+constexpr int wideShift = 600;
+
 // Welford's running mean and sum of squared deviations; Null values are left out.
 struct Spread {
     long long count;
-    double mean;
-    double squares;
+    double mean;     // in a wide group: times 2^-wideShift
+    double squares;  // in a wide group: times 2^-(2·wideShift)
+    bool wide;       // a value of wideLimit or more has been seen
 };
 
 void spreadStep(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -63,12 +73,31 @@
     } catch (const FunctionError& e) {
         return sqlite3_result_error(ctx, e.message.c_str(), -1);
     }
+    if (!s->wide && std::fabs(x) >= wideLimit) {
+        // What the group holds so far moves to the new scale. Squares of small values may become 0
+        // here; they are far too small to show in a result next to x.
+        s->wide = true;
+        s->mean = std::ldexp(s->mean, -wideShift);
+        s->squares = std::ldexp(s->squares, -2 * wideShift);
+    }
+    if (s->wide) x = std::ldexp(x, -wideShift);
     ++s->count;
     // Example with values 2 and 4: after 2, mean is 2 and squares is 0. After 4, delta is 2, mean
     // becomes 3 and squares gains 2·(4−3)=2. Var is then 2/1=2 and VarP is 2/2=1.
     const double delta = x - s->mean;
     s->mean += delta / static_cast<double>(s->count);
     s->squares += delta * (x - s->mean);
+}
+
+// Fails the statement with Access's overflow error; the user data is the Access name ("StDev").
+void reportOverflow(sqlite3_context* ctx)
+{
+    // No exception may pass through SQLite, so the error is caught here and handed over as text.
+    try {
+        throwOverflow(static_cast<const char*>(sqlite3_user_data(ctx)));
+    } catch (const FunctionError& e) {
+        sqlite3_result_error(ctx, e.message.c_str(), -1);
+    }
 }
 
 template <bool population, bool root>
@@ -79,7 +108,13 @@
     const long long needed = population ? 1 : 2;
     if (!s || s->count < needed) return sqlite3_result_null(ctx);
     const double variance = s->squares / static_cast<double>(population ? s->count : s->count - 1);
-    sqlite3_result_double(ctx, root ? std::sqrt(variance) : variance);
+    double result = root ? std::sqrt(variance) : variance;
+    // A deviation carries the scale of the values once, a variance carries it twice.
+    if (s->wide) result = std::ldexp(result, root ? wideShift : 2 * wideShift);
+    // Infinite when the result does not fit a Double; NaN when one of the values was infinite.
+    // SQLite would show a NaN as Null, as if the group had too few values.
+    if (!std::isfinite(result)) return reportOverflow(ctx);
+    sqlite3_result_double(ctx, result);
 }
 
 void addAggregate(sqlite3* db, const char* name, void* userData, void (*step)(sqlite3_context*, int, sqlite3_value**),
